The keys and types of the settings file's "timer" fields are spelled out separately for loading, for the refusal texts and for saving. Nothing ties these together, so a field added or renamed on one side only yields a file that the next start refuses and replaces with defaults. Loading and saving should follow one common description of those fields. Saving must also not produce a document that lacks an entry because memory ran out: that should stop the system, as a failed print already does. The file's format, the accepted values and the refusal texts stay as they are.

The "timer" object is described twice today. `parse_timer` handles `mode` on its own, then walks a `numbers` table and a `flags` table, and `kivo_settings_format` repeats the same seven keys in a run of `cJSON_Add...ToObject` calls. Each row of the two tables also carries a hand-written refusal text that contains the key again. A key such as "work_time" is therefore typed three times, and only care keeps the three spellings equal.

The consequence of a mismatch is unpleasant because every field is mandatory on loading. If I add a field to the parser and forget the formatter, the device writes a file that its own parser refuses. `kivo_settings_load_or_reset` then falls back to the engine's defaults and saves them over the user's file. The compiler has no way to notice this, since both sides are plain string literals.

There is a second way to get such a file. `kivo_settings_format` checks the result of none of its cJSON add calls, and after them only checks the printed text. If one of those calls cannot allocate its item, it returns null, the document simply lacks that entry, and the print can still succeed. The incomplete text then goes on to be saved as if it were good.

Both problems have the same shape: the writer can produce something that the reader rejects. So I want one list of fields that both directions walk, and I want the writing direction to report when it cannot finish the list.

The list becomes a function template, `visit_timer_fields`, which calls a visitor once per field with a `TimerField` and a pointer to the matching member of the configuration. The calls are joined with `&&`, so they run in the file's order and stop at the first one that returns false. That is the order and the early stop that `parse_timer` has now: the mode first, then the four numbers, then the two flags.

Two small visitors do the work. `TimerReader` looks up the key, checks the type and stores the value, while `TimerWriter` adds the value to the object. Each has three overloads of `operator()`, for `KivoTimerMode`, `uint32_t` and `bool`, and the member's pointer type selects the right one. A field whose member has some other type does not compile until somebody decides how it is stored.

I consider a runtime table instead, closer to the existing `numbers` and `flags` arrays. The members have three different types, so a single table needs either a type tag with a union of member pointers or a `std::variant` with `std::visit`. Keeping separate tables per type is possible too, but the formatter then has to walk several tables in the right order. The template needs neither, and because `Config` is deduced, the same list serves the writable configuration when loading and the const one when saving.

The refusal texts need some care. `kivo_settings_parse` hands the reason out as a `const char*` through `*reason`, so the text must outlive the parsing. Building it in a local `std::string` leaves a dangling pointer. The `TIMER_FIELD` macro instead joins string literals around the key, which gives static storage and exactly the wording used today. The separate text for an unknown mode word stays a plain literal in the mode overload, because it belongs to that one field.

The mode needs a translation in both directions, so I put `mode_to_key` and `mode_from_key` beside `kModeKeys`. The comparison remains `strcasecmp`, so "Simple" and "simple" both name the same mode. The present loop runs on after a match while the new one returns at once, but the three words differ, so the result is the same. The check for a mode outside the enumeration moves into `mode_to_key`, directly before the array index that it protects, and it still stops the system.

Take a timer object with "mode" set to "Simple", "time" set to -5 and "work_time" set to the string "25". Under the present lines `config->mode` becomes `KivoTimerModeSimple`, `config->time_mn` becomes 0 through `number_to_u32`, and the parse fails with `"timer"."work_time" is missing or not a number`. Under the new lines the first two visits store the same two values, the third fails with the same text, and the remaining fields are not touched. Fields read before a broken rule are still written, which the header describes as possible.

Now take a save in which the allocation for "rest_time" fails and the later ones succeed. The present lines print a document with six timer fields, and the next load refuses it because "rest_time" is missing. With the new lines `TimerWriter` returns false, `write_document` returns false, and the `quon_check` in `kivo_settings_format` stops the system. The same applies when the root object, "version" or the "timer" object cannot be created.

Stopping is a deliberate choice over returning an error. `kivo_settings_format` returns a `std::string` and has no failure result, and the line after the document is built already treats a null print as fatal. An empty string as an error marker is worse, because the caller could write it out as an empty settings file. Since the document is built before the text is returned, the stop also comes before that text can reach the card.

The member `enable_intervals` deserves a remark, because its absence from the list could look like an oversight. It is not in the file today on either side, and adding it would change the stored format and make every existing file invalid. I keep it out and say so in the comment on `visit_timer_fields`. The same comment is a reminder that any new entry becomes mandatory for the reader, so extending the list is still a decision about the format, not just a line of code.

A test should pin down what must not move. The formatted text for a known configuration should match today's text exactly, including the key order, and parsing it back should reproduce every stored field. A set of documents, each lacking one key or holding the wrong type there, should yield the exact refusal text for that key, which guards the literals built by the macro. An unknown mode word should still give its own text, and the allocation case probably needs cJSON's memory hooks, so I treat it as optional.

@@ -1,5 +1,6 @@
 // The settings file: {"version": 0, "timer": {...}} through the storage service, parsed with
-// every rule checked and written by cJSON's formatted printer.
+// every rule checked and written by cJSON's formatted printer. Both directions walk one list of
+// the timer's fields: visit_timer_fields.
 
 #include "kivo_settings_i.h"
 
@@ -23,6 +24,19 @@
 // The file's words for the modes, indexed by KivoTimerMode.
 const char* const kModeKeys[KivoTimerModeMax] = {"infinite", "simple", "interval"};
 
+/// The file's word for a mode; a mode outside the enumeration is a programming error.
+const char* mode_to_key(KivoTimerMode mode) {
+    quon_check(mode < KivoTimerModeMax);
+    return kModeKeys[mode];
+}
+
+/// The mode that a word of the file names, in upper or lower case; KivoTimerModeMax for none.
+KivoTimerMode mode_from_key(const char* key) {
+    for(int m = 0; m < KivoTimerModeMax; m++)
+        if(strcasecmp(key, kModeKeys[m]) == 0) return KivoTimerMode(m);
+    return KivoTimerModeMax;
+}
+
 struct JsonDelete {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
@@ -41,6 +55,30 @@
         return false;
     }
 };
+
+/// A field of the "timer" object: its key, and the rule that is broken when the file lacks the
+/// field or holds another type there.
+struct TimerField {
+    const char* key;
+    const char* missing;
+};
+
+// The rule's text is one literal built around the key: a reason outlives the parsing.
+#define TIMER_FIELD(key, type) TimerField{key, "\"timer\".\"" key "\" is missing or not a " type}
+
+/// Calls `visit` with each field of the "timer" object and its member of `config`, in the file's
+/// order; stops with false at the first call that returns false. The reader requires every field
+/// listed here, and the writer writes it. enable_intervals is not kept in the file.
+template <typename Config, typename Visitor>
+bool visit_timer_fields(Config& config, const Visitor& visit) {
+    return visit(TIMER_FIELD("mode", "string"), &config.mode) &&
+           visit(TIMER_FIELD("time", "number"), &config.time_mn) &&
+           visit(TIMER_FIELD("work_time", "number"), &config.work_time_mn) &&
+           visit(TIMER_FIELD("rest_time", "number"), &config.rest_time_mn) &&
+           visit(TIMER_FIELD("cycle_count", "number"), &config.cycle_count) &&
+           visit(TIMER_FIELD("enable_autostart", "bool"), &config.enable_autostart) &&
+           visit(TIMER_FIELD("enable_demo_mode", "bool"), &config.enable_demo_mode);
+}
 
 /// A JSON number as a counter: the integer part, negative numbers as 0, larger ones than the
 /// counter holds as its largest value (cJSON's own integer would wrap a negative number into a
@@ -52,47 +90,52 @@
     return uint32_t(std::trunc(value));
 }
 
-bool parse_timer(Parser& p, const cJSON* timer, KivoTimerConfig* config) {
-    const cJSON* mode = cJSON_GetObjectItemCaseSensitive(timer, "mode");
-    if(!cJSON_IsString(mode) || mode->valuestring == nullptr)
-        return p.fail("\"timer\".\"mode\" is missing or not a string");
-    KivoTimerMode parsed = KivoTimerModeMax;
-    for(int m = 0; m < KivoTimerModeMax; m++)
-        if(strcasecmp(mode->valuestring, kModeKeys[m]) == 0) parsed = KivoTimerMode(m);
-    if(parsed == KivoTimerModeMax) return p.fail("\"timer\".\"mode\" names no mode");
-    config->mode = parsed;
-
-    const struct {
-        const char* key;
-        uint32_t* field;
-        const char* missing;
-    } numbers[] = {
-        {"time", &config->time_mn, "\"timer\".\"time\" is missing or not a number"},
-        {"work_time", &config->work_time_mn, "\"timer\".\"work_time\" is missing or not a number"},
-        {"rest_time", &config->rest_time_mn, "\"timer\".\"rest_time\" is missing or not a number"},
-        {"cycle_count", &config->cycle_count, "\"timer\".\"cycle_count\" is missing or not a number"},
-    };
-    for(const auto& n : numbers) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(timer, n.key);
-        if(!cJSON_IsNumber(item)) return p.fail(n.missing);
-        *n.field = number_to_u32(item);
-    }
-
-    const struct {
-        const char* key;
-        bool* field;
-        const char* missing;
-    } flags[] = {
-        {"enable_autostart", &config->enable_autostart, "\"timer\".\"enable_autostart\" is missing or not a bool"},
-        {"enable_demo_mode", &config->enable_demo_mode, "\"timer\".\"enable_demo_mode\" is missing or not a bool"},
-    };
-    for(const auto& f : flags) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(timer, f.key);
-        if(!cJSON_IsBool(item)) return p.fail(f.missing);
-        *f.field = cJSON_IsTrue(item);
-    }
-    return true;
-}
+/// Visitor that reads the fields out of a parsed "timer" object; the member's type selects the
+/// JSON type that is required.
+struct TimerReader {
+    Parser& p;
+    const cJSON* timer;
+
+    bool operator()(const TimerField& field, KivoTimerMode* mode) const {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(timer, field.key);
+        if(!cJSON_IsString(item) || item->valuestring == nullptr) return p.fail(field.missing);
+        const KivoTimerMode named = mode_from_key(item->valuestring);
+        if(named == KivoTimerModeMax) return p.fail("\"timer\".\"mode\" names no mode");
+        *mode = named;
+        return true;
+    }
+
+    bool operator()(const TimerField& field, uint32_t* number) const {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(timer, field.key);
+        if(!cJSON_IsNumber(item)) return p.fail(field.missing);
+        *number = number_to_u32(item);
+        return true;
+    }
+
+    bool operator()(const TimerField& field, bool* flag) const {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(timer, field.key);
+        if(!cJSON_IsBool(item)) return p.fail(field.missing);
+        *flag = cJSON_IsTrue(item);
+        return true;
+    }
+};
+
+/// Visitor that adds the fields to a new "timer" object; false when memory runs out.
+struct TimerWriter {
+    cJSON* timer;
+
+    bool operator()(const TimerField& field, const KivoTimerMode* mode) const {
+        return cJSON_AddStringToObject(timer, field.key, mode_to_key(*mode)) != nullptr;
+    }
+
+    bool operator()(const TimerField& field, const uint32_t* number) const {
+        return cJSON_AddNumberToObject(timer, field.key, *number) != nullptr;
+    }
+
+    bool operator()(const TimerField& field, const bool* flag) const {
+        return cJSON_AddBoolToObject(timer, field.key, *flag) != nullptr;
+    }
+};
 
 /// The whole file in a buffer one byte longer, terminated; false when it cannot be read whole.
 bool read_file(File* file, std::unique_ptr<char[]>* text, size_t* length) {
@@ -139,6 +182,13 @@
     return true;
 }
 
+/// Puts the file's whole content into the empty object `root`; false when memory runs out.
+bool write_document(cJSON* root, const KivoTimerConfig& config) {
+    if(cJSON_AddNumberToObject(root, "version", 0) == nullptr) return false;
+    cJSON* timer = cJSON_AddObjectToObject(root, "timer");
+    return timer != nullptr && visit_timer_fields(config, TimerWriter{timer});
+}
+
 } // namespace
 
 bool kivo_settings_parse(KivoSettings* settings, const char* text, size_t length, const char** reason) {
@@ -157,7 +207,7 @@
     } else if(const cJSON* timer = cJSON_GetObjectItemCaseSensitive(root.get(), "timer"); !cJSON_IsObject(timer)) {
         p.fail("\"timer\" is missing or not an object");
     } else {
-        ok = parse_timer(p, timer, &settings->timer_config);
+        ok = visit_timer_fields(settings->timer_config, TimerReader{p, timer});
     }
     if(reason != nullptr) *reason = p.reason;
     return ok;
@@ -165,18 +215,9 @@
 
 std::string kivo_settings_format(const KivoSettings* settings) {
     quon_check(settings != nullptr);
-    const KivoTimerConfig& config = settings->timer_config;
-    quon_check(config.mode < KivoTimerModeMax);
     const Json root(cJSON_CreateObject());
-    cJSON_AddNumberToObject(root.get(), "version", 0);
-    cJSON* timer = cJSON_AddObjectToObject(root.get(), "timer");
-    cJSON_AddStringToObject(timer, "mode", kModeKeys[config.mode]);
-    cJSON_AddNumberToObject(timer, "time", config.time_mn);
-    cJSON_AddNumberToObject(timer, "work_time", config.work_time_mn);
-    cJSON_AddNumberToObject(timer, "rest_time", config.rest_time_mn);
-    cJSON_AddNumberToObject(timer, "cycle_count", config.cycle_count);
-    cJSON_AddBoolToObject(timer, "enable_autostart", config.enable_autostart);
-    cJSON_AddBoolToObject(timer, "enable_demo_mode", config.enable_demo_mode);
+    // A document short of an entry would be saved, only to be refused by the next load.
+    quon_check(root != nullptr && write_document(root.get(), settings->timer_config));
     const std::unique_ptr<char, FreeDelete> text(cJSON_Print(root.get()));
     quon_check(text != nullptr);
     return text.get();
